When a registry call of a `Registry_branch` fails, the exception says only "the test's registry key: error 5". A failed key creation and a failed value write read the same, and the text does not say which key was involved. Make the exception say what was being attempted, name the value if one was being written, and give the key's path below `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. It should keep the error number and add the system's description of it. Code that catches `std::runtime_error` must keep working, and successful calls must behave as they do now.

`require` takes nothing but an `LSTATUS`, so the only thing it can put into its exception is the number. It is called from three places: the constructor, `set` and `_open`. Two of these create a key and one writes a value, yet all three throw the same sentence, "the test's registry key: error " followed by the code. The information that would tell them apart exists at each call and is lost there.

This matters because these failures depend on the machine. A branch may be placed under any root, and the event log test places its own under `HKEY_LOCAL_MACHINE`. Creating a key there normally needs elevated rights, so an ordinary account probably gets error 5 from the constructor. Whoever reads that test's output should learn at once that a key under the machine root was refused, without attaching a debugger.

Take a branch under `HKEY_CURRENT_USER` with the parent `Software`, made first in a process whose id is 4242. Its path is `Software\tam_test_4242_key_1`. If `RegCreateKeyExW` returns 5, the text today is "the test's registry key: error 5". With the change, the part that I compose is "cannot create or open the registry key HKEY_CURRENT_USER\Software\tam_test_4242_key_1: error 5", and the system's description of code 5 comes with it.

Now take the same branch and a call of `set` with the key `Settings` and the value name `Level`, where `RegSetValueExW` returns 5. Today the text is again "the test's registry key: error 5", identical to the first case. Afterwards it is "cannot set the value "Level" of the registry key HKEY_CURRENT_USER\Software\tam_test_4242_key_1\Settings: error 5", plus the description. The two failures can then be told apart, and each one points to a place that can be opened in a registry editor.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the code as a number in `code()` and looks up the system's text by itself. Calling `FormatMessageW` directly would mean managing its buffer by hand for the same result. I still write the number into my own part of the text, because the description may be localised, whereas the number can be searched for in any language.

`require` therefore needs the attempted action, the root and the path. I pass these separately and join them only inside the failure branch, so a successful creation composes no message. In `set`, the phrase with the value name is built before the call even on success, which is a negligible cost in test support code. That phrase is built after `RegCloseKey(opened)`, so it cannot leave the handle open either.

An `HKEY` does not carry a readable name, so a small function has to map it. I cover `HKEY_CURRENT_USER`, which is the default, and `HKEY_LOCAL_MACHINE`, which the event log test uses. Any other handle is reported as "(another root)", since a caller could also pass a key that it opened itself, and no constant would match that. The path still follows in that case, so the message stays useful without claiming a root that it does not know.

The paths are wide strings, whereas an exception's text is narrow. Casting each character down would corrupt any name outside ASCII, so I convert with `WideCharToMultiByte` to UTF-8. With the flags at zero, an unpaired surrogate is replaced instead of making the conversion fail, which suits a function that runs while an error is already being reported. The system's description may come in another code page. I accept that, because the path and the number are the parts that matter most.

The constructor and `_open` each contain their own `RegCreateKeyExW` call with the same options. If both had to pass the new details as well, there would be two long calls to keep in step. I move the call into one file-local function, which creates or opens a key and hands back the handle. The constructor closes that handle at once, as it does now, and `_open` returns it to its caller. The wording "create or open" is deliberate, because this API call does either, and the error alone does not show which one was about to happen.

`set` also has to know the full path of its key, but today only `_open` works that out, including the rule that an empty key means the branch itself. Repeating the conditional in `set` would invite the two to drift apart, and the message might then name a path that was never opened. A private member would need a change to the class declaration, so I use a file-local function that relies on the public `path()` and `operator/`. Both `_open` and `set` call it, so the key that is reported is the key that was opened.

The comment at the top says that failing to create a key throws `std::runtime_error`. That would remain true through the base class, but it would omit the useful part, and it already says nothing about a failed write. I update it to name the new type and both operations. The destructor keeps ignoring the result of its deletion, because throwing from there would be worse than leaving a key behind.

A test can pin this down without special rights by constructing a branch with a null root, which should make `RegCreateKeyExW` fail with an invalid handle error. It should catch `std::runtime_error` and check that the text contains the parent path and "(another root)". A check for the `HKEY_LOCAL_MACHINE` wording would depend on the account, so I would not make it unconditional. It also remains to be checked that no existing test compares the old sentence literally, though that is unlikely for a support class.

@@ -2,13 +2,15 @@
  * Creates a registry key with a unique name below a parent on construction, and deletes its whole
  * tree on destruction. In between, tests read and write raw values in it. set, get and create
  * reach their key through _open, which creates the key if it is missing, so each of them leaves
- * that key in place. Failing to create a key throws std::runtime_error, while the destructor
- * ignores the result of its deletion.
+ * that key in place. Failing to create a key or to set a value throws std::system_error, which is
+ * a std::runtime_error, with a text that names the operation and the key. The destructor ignores
+ * the result of its deletion.
  */
 #include <tests/support/registry_branch.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <tests/support/unique_name.h>
 
@@ -16,10 +18,34 @@
 
 namespace {
 
-void require(LSTATUS result)
+std::string to_utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring root_name(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER) {
+        return L"HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return L"HKEY_LOCAL_MACHINE";
+    }
+    return L"(another root)";
+}
+
+// The action is worded to stand between "cannot" and "the registry key".
+void require(LSTATUS result, const std::wstring& action, HKEY root, const std::wstring& path)
 {
     if (result != ERROR_SUCCESS) {
-        throw std::runtime_error("the test's registry key: error " + std::to_string(result));
+        const std::wstring text = L"cannot " + action + L" the registry key " + root_name(root) + L"\\" + path +
+                                  L": error " + std::to_wstring(result);
+        // The exception adds the system's description of the error to the text.
+        throw std::system_error(static_cast<int>(result), std::system_category(), to_utf8(text));
     }
 }
 
@@ -31,6 +57,21 @@
     return unique_name(L"key_") + std::to_wstring(++count);
 }
 
+// Opens the key, after creating it if it is missing. The caller closes it.
+HKEY create_key(HKEY root, const std::wstring& path)
+{
+    HKEY opened = nullptr;
+    require(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+            L"create or open", root, path);
+    return opened;
+}
+
+std::wstring path_in(const Registry_branch& branch, const std::wstring& key)
+{
+    // An empty key names the branch itself, which avoids a trailing backslash in the path.
+    return key.empty() ? branch.path() : branch / key;
+}
+
 } // namespace
 
 Registry_branch::Registry_branch() : Registry_branch(HKEY_CURRENT_USER, L"Software") {}
@@ -38,9 +79,7 @@
 Registry_branch::Registry_branch(HKEY root, const std::wstring& parent)
     : m_root(root), m_name(new_name()), m_path(parent + L"\\" + m_name)
 {
-    HKEY key = nullptr;
-    require(::RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ::RegCloseKey(key);
+    ::RegCloseKey(create_key(root, m_path));
 }
 
 Registry_branch::~Registry_branch()
@@ -72,7 +111,7 @@
     const LSTATUS result = ::RegSetValueExW(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(opened);
-    require(result);
+    require(result, L"set the value \"" + name + L"\" of", m_root, path_in(*this, key));
 }
 
 Registry_branch::Value Registry_branch::get(const std::wstring& key, const std::wstring& name) const
@@ -94,11 +133,7 @@
 
 HKEY Registry_branch::_open(const std::wstring& key) const
 {
-    HKEY opened = nullptr;
-    // An empty key names the branch itself, which avoids a trailing backslash in the path.
-    const std::wstring path = key.empty() ? m_path : *this / key;
-    require(::RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
-    return opened;
+    return create_key(m_root, path_in(*this, key));
 }
 
 } // namespace tam::test
